The window tests for opening, restoring and closing files mostly follow inputs that work. Add coverage for inputs at the edge. File names should also be tried with a doubled slash, through a link beside the file, through a link to a link, and through a link to another file. A directory without a project, or one that does not exist, must leave the open project alone, and so must opening that same project again. Also cover unloading a definition, restoring an unknown backup, and byte views of exactly sixteen and seventeen bytes. Existing checks stay.

These tests guard work that users cannot get back: which buffer a name leads to, what a restore overwrites, and what becomes of an open project. The present cases mostly use inputs that lead where they should. The headers promise more than that. ProjectSession::open() returns false with nothing changed when no engine knows the directory, ParentProject::restoreBackup() does the same for an unknown name, and unloadText() refuses a definition. I want those refusals pinned down beside the cases that succeed.

I start with the rows of oneFileIsOneBuffer_data. They reach air.glow by its name, through the parent directory, by one symbolic link from the directory above and by a linked directory. ProjectSession::findFile() promises to find a loaded file by whatever links and however the name is written. An implementation that resolves only one level of symbolic link would pass the rows around the place I change, and so would one that cleans ".." but stumbles over a doubled slash.

So I add four rows. "heroes//wren/air.glow" needs nothing made first. "heroes/wren/link.glow" points to "air.glow" in its own directory. "heroes/link.glow" points to "hop.glow", which in turn points to "wren/air.glow". The last row uses "heroes/link.glow" as well, but points it to "wren/hurt.glow" and expects isSame to be false. Without that last row, code that treated any symbolic link as the file already open would look correct.

The link column already carries the target of a symbolic link, so three of the new rows need no extra setup. Only the chain needs a second link. I create "heroes/hop.glow" when link is "hop.glow", after the first link has been made. The order does not matter, because a relative symbolic link may dangle until its target appears. A fourth column just for this would force a change on every existing row, so I prefer to explain the one special value in the comment.

The last check of that test has to follow. It compares isSymLink() with link == "wren/air.glow", which is right for a single link target only. For the row with "air.glow", a link that correctly survives the save gives true on the left and false on the right, so the check would fail although the program is right. With link.endsWith(".glow") the right side is true for "wren/air.glow", "air.glow" and "hop.glow", and still false for an empty link and for "linked heroes/wren". For the chain I also check that the middle link is still a link.

Next comes a directory that holds no project. I try an existing empty one and one that does not exist, because code that lists a directory can easily treat these differently. The session asks the user nothing, so session().open() is called with no dialog queued. HostBase::openProject() and openBeside() return false after a message, so each call gets its own expected dialog. I answer by rejecting the dialog instead of naming a button, since the headers do not say which buttons that message has.

After each name the test compares what was open before with what is open now: the same ParentProject pointer, one parent project, the same number of files, and air.glow still in the editor. The returned false alone would not be enough. A host that closed the old project first and only then found no engine would also return false, and the user would be left with an empty window. findProject() must also return null for the name that was turned down.

The same test ends with the opposite edge, a project that is already open. openBeside() promises that such a project becomes the current one. With hero() as the argument, the call returns true, the ParentProject pointer stays the same and the count stays at one. If the host opened a second copy, two sets of buffers would compete for the same files on disk, which is the harm that the buffer rows guard against for single files.

For definitions, the present test types into wren.wisp and goes straight on to removing it from disk. I put a direct call to unloadText() between those two steps. It must return false, and findFile() must still lead to the same document, which is still modified and still contains "; changed". Doing this while there are unsaved changes matters, because unloadText() frees a text whatever changes it has. A missing refusal would therefore lose typed text without a question. The steps that follow start from the same state as before.

The restore test answers No, checks that air.glow on disk still starts with "; newer", and then answers Yes. Between the two answers I call restoreBackup("none") on the parent project itself. Going through the menu would bring in the file dialog, and how that dialog treats a missing directory is a separate matter. The call must return false, the file and the document must both still start with "; newer", and the document must be unmodified. The Yes case then runs from an unchanged state.

The byte view gets its edge at the width of a line. The six bytes written to shared/odd.bin cover only a line that is partly filled. With 16 bytes the whole text must be one line, ending in "GIF... text.GIF." and a line end, with no empty line after it. With 17 bytes the count of line ends becomes 2. The last line then shows 0a, followed by 45 spaces of padding and the two separating spaces, 47 in all, and then a dot for the unprintable byte.

I do not compare the offset at the start of the second line, because the neighbouring expectation shows only the zero offset. Each size gets a file of its own, so the result does not depend on how quickly a rewritten file is noticed. What still has to be checked by running the tests is that Open asks its question about an outside link in the new rows as it does for the present symbolic link. It probably does, since the new names lie in the same two directories.

@@ -83,10 +83,15 @@
     void oneFileIsOneBuffer_data()
     {
         // Each row opens air.glow under another name. link says what to make first: a hard link, a
-        // directory link written as "linked " and its target, or the target of a symbolic link.
+        // directory link written as "linked " and its target, or the target of a symbolic link,
+        // where "hop.glow" is a link itself and leads on to air.glow.
         // isSame says whether both names must share one buffer.
         const auto add = columns<QString, QString, bool>("name", "link", "isSame");
         add("by its name", "heroes/wren/air.glow", "", true);
+        add("by a doubled slash", "heroes//wren/air.glow", "", true);
+        add("by a link beside it", "heroes/wren/link.glow", "air.glow", true);
+        add("by a link to a link", "heroes/link.glow", "hop.glow", true);
+        add("by a link to another", "heroes/link.glow", "wren/hurt.glow", false);
         add("by the parent directory", "heroes/moss/../wren/air.glow", "", true);
         add("by a symbolic link", "heroes/link.glow", "wren/air.glow", true);
         add("by a linked directory", "linked/air.glow", "linked heroes/wren", true);
@@ -107,6 +112,9 @@
             QVERIFY(QFile::link(link.mid(7), path("linked")));
         else if (!link.isEmpty())
             QVERIFY(QFile::link(link, path(name)));
+        // The link to a link needs the second one, too.
+        if (link == "hop.glow")
+            QVERIFY(QFile::link("wren/air.glow", path("heroes/hop.glow")));
         open("heroes/wren/air.glow");
         type("; here\n");
         const int tabs = host().tabs().count();
@@ -137,7 +145,35 @@
         // instead of becoming a file.
         actions()->save->trigger();
         QVERIFY(readFile(air).startsWith("; here"));
-        QCOMPARE(QFileInfo(path(name)).isSymLink(), link == "wren/air.glow");
+        QCOMPARE(QFileInfo(path(name)).isSymLink(), link.endsWith(".glow"));
+        QVERIFY(link != "hop.glow" || QFileInfo(path("heroes/hop.glow")).isSymLink());
+    }
+
+    // Where there is no project to open, what is open stays as it is.
+    void directoriesWithoutAProject()
+    {
+        const QString empty = m_directory->filePath("empty");
+        QVERIFY(QDir().mkpath(empty));
+        open("heroes/wren/air.glow");
+        Kiln::ParentProject *shown = session().parentProject();
+        const int files = session().files().size();
+        for (const QString &name : {empty, m_directory->filePath("missing")}) {
+            // The session only says no; the host tells the user each time.
+            QVERIFY(!session().open(name));
+            m_dialogs->expectDialog([](QDialog *dialog) { dialog->reject(); });
+            QVERIFY(!host().openProject(name));
+            m_dialogs->expectDialog([](QDialog *dialog) { dialog->reject(); });
+            QVERIFY(!host().openBeside(name));
+            QVERIFY(!session().findProject(name));
+            QCOMPARE(session().parentProject(), shown);
+            QCOMPARE(session().parentProjects().size(), 1);
+            QCOMPARE(session().files().size(), files);
+            QCOMPARE(document()->fileName(), path("heroes/wren/air.glow"));
+        }
+        // A project that is open already is not opened a second time.
+        QVERIFY(host().openBeside(hero()));
+        QCOMPARE(session().parentProject(), shown);
+        QCOMPARE(session().parentProjects().size(), 1);
     }
 
     void longReportsAreCut()
@@ -157,6 +193,11 @@
     {
         open("heroes/wren/wren.wisp");
         type("; changed\n");
+        // The session refuses to unload a definition, and its changes stay.
+        QVERIFY(!session().unloadText(document()));
+        QVERIFY(session().findFile(path("heroes/wren/wren.wisp")) == document());
+        QVERIFY(document()->isModified());
+        QVERIFY(document()->toString().contains("; changed"));
         // The definition file is removed on disk while it is changed in the editor; discarding on
         // close must still leave every project holding its definition, so a backup works.
         QVERIFY(QFile::remove(path("heroes/wren/wren.wisp")));
@@ -185,6 +226,11 @@
         m_dialogs->expectBox(QMessageBox::No);
         actions()->restore->trigger();
         QVERIFY(readFile(path("heroes/wren/air.glow")).startsWith("; newer"));
+        // A backup that is not there changes neither the file nor the text in the editor.
+        QVERIFY(!session().parentProject()->restoreBackup("none"));
+        QVERIFY(readFile(path("heroes/wren/air.glow")).startsWith("; newer"));
+        QVERIFY(document()->toString().startsWith("; newer"));
+        QVERIFY(!document()->isModified());
         m_dialogs->expectFiles({path("backup/" + copies.first())});
         m_dialogs->expectBox(QMessageBox::Yes);
         actions()->restore->trigger();
@@ -345,6 +391,22 @@
             // After closing, the session keeps only the file its project names.
             QCOMPARE(session().findFile(path(name)) != nullptr, isNamed);
         }
+        // Sixteen bytes fill one line, with none after it, and the seventeenth starts another.
+        const QString full =
+            "00000000  47 49 46 00 0a 80 20 74 65 78 74 0d 47 49 46 00  GIF... text.GIF.\n";
+        for (const int size : {16, 17}) {
+            const QString name = QString("shared/bytes%1.bin").arg(size);
+            writeFile(path(name), bytes.left(size));
+            open(name);
+            const QString shown = document()->toString();
+            QVERIFY(shown.startsWith(full));
+            QCOMPARE(shown.count('\n'), size == 16 ? 1 : 2);
+            QCOMPARE(shown == full, size == 16);
+            // One byte is padded by 45 spaces, and two more come before the text.
+            QVERIFY(size == 16 || shown.endsWith("  0a" + QString(47, ' ') + ".\n"));
+            QVERIFY(view()->isReadOnly());
+            actions()->closeFile->trigger();
+        }
         // Changed by another program, it is still shown as bytes, and all of them.
         open("shared/odd.bin");
         QCoreApplication::processEvents(); // reads the bytes for later
